The string benchmarks each time a single kind of input, and for StringReplaceAll it is a poor one. The filler is drawn one character at a time, so "dolor" turns up only by chance and the 1 MB run hardly replaces anything, which the printed name does not reveal. Please also measure replacement with many matches, with a result of the same length and with a longer one. StringInStrB needs figures for text full of near misses and for many searches of a short string, and locale comparison needs one for non-ASCII text. Printed names should tell the figures apart.

The weakest figure in this benchmark is the one for StringReplaceAll. It runs over the result of Text(1 << 20), and the comment on Text says that each character is drawn separately from a 27-character phrase. The phrase contains the word "dolor", but the generated text contains it only where five independent draws happen to spell it out.

The size of the problem can be estimated. The phrase "lorem ipsum dolor sit amet " has one d, three o, two l and two r among its 27 characters. With evenly spread draws, a given position starts "dolor" with probability 1·3·2·3·2 divided by 27 to the fifth power, which is 36 in about 14.3 million. Over roughly a million positions that gives an expectation of two or three matches. The benchmark therefore times one long search plus one long copy, and the cost of replacing barely enters into it.

The printed name, "StringReplaceAll over 1 MB", gives no hint of this. A reader who sees a good ratio there would conclude that replacement is fast, although an implementation that handled every match badly would print nearly the same ratio. The sparse case is still worth timing, because it shows the scanning speed, so I keep it and call it "few matches".

For the dense case I need text made of whole words. WordText picks one of the five words at each step, using the same generator constants and the same starting seed as Text, so the input is identical on every run. The words with their trailing spaces average 5.4 characters, so a megabyte holds about 194,000 words, and about one in five of them is "dolor". That makes some 39,000 replacements where there were only a few before.

I considered changing Text itself to emit whole words. That would fix the replacement figure but also change the text that the existing StringInStrB search scans, so its figure would stop being comparable with earlier runs for no benefit. A second generator leaves that measurement as it is, and the comment on Text can then explain why both exist.

Same-length replacement is a special case of its own. When "pain!" replaces "dolor", the result is as long as the source, and an implementation could size its output from the source and never have to think about growth. With "consectetur" every match adds six characters, so the dense text grows by roughly 230 KB. As a small example, "sit dolor amet " becomes "sit pain! amet " at 15 characters in one case and "sit consectetur amet " at 21 in the other.

This means that ReplaceAllAgainstStdString has to take the text and the replacement as parameters. The std::string loop must append the same replacement as the runtime call, otherwise the two sides would do different work. The step `from = at + 5` stays correct because it depends on the length of "dolor", which does not change. The reference loop is also still case-sensitive, and the text is all lower case, so both sides should find the same matches.

StringInStrB has a similar blind spot. Its filler is random characters, so a candidate position is almost always rejected after very few characters. The opposite input is text in which candidates fail as late as possible. Repeating "needle in that " achieves this: against the 13-character needle "needle in the", each repetition agrees on the first 12 characters and differs on the 13th, where the text has an a and the needle has an e.

The near-miss filler must not contain the needle, or the search would stop early and the figure would be meaningless. Repetitions of "needle in that " never contain "needle in the", even across the join with the next repetition, because every "th" there is followed by "at". The real needle still goes after the filler, so both sides scan everything first. Since the appended text starts with the needle itself, the match begins exactly at the end of the filler.

The third search figure concerns call overhead. Over a megabyte, whatever StringInStrB does before it starts scanning disappears in the total, while application code probably searches short strings far more often than long ones. I use a 46-byte string, made of 24 characters of filler and the 22 characters of "needle in the haystack", and search it 200,000 times per run, the same count as the object benchmark uses.

That loop has a trap on the reference side. The C library may declare memmem as a pure function, in which case the compiler is allowed to move a call with constant arguments out of the loop, and the reference would then time almost nothing. I vary the starting point through i % 8 to prevent that. For i equal to 3, StringInStrB starts at position 4 and memmem skips 3 bytes, so both look at the same remaining 43 bytes. The needle begins after the 24 filler characters, so every start from 1 to 8 still lies before it.

The locale benchmark compares strings such as "Name 0" and "Name 7919", which are pure ASCII. Collation code often has a shortcut for such input, in ICU and possibly in the runtime too, so that figure says little about accented text. I pass the prefix and the encoding tag in as parameters and add a run with the German word for size, which has two non-ASCII letters, tagged kEncodingUtf8. The ICU side needs nothing new, because ucol_strcollUTF8 already receives the bytes of the same strings. The ASCII run keeps kEncodingNone, which is the default that MakeString uses today.

The functions now receive their printed name from main, which puts the choice of inputs in one place and makes a further case a single call. PrintRatio pads the name to 44 columns, so I keep each name within that width and the table stays aligned. The names of the plain 1 MB search and the ASCII comparison stay as they are, since those measurements do not change. The sparse replacement is the only existing line that gets a new name, and a script that picks that line out by its text would need to follow.

There is no pass or fail to assert here, because the output is timings. What deserves a check is the inputs: that WordText contains "dolor" in roughly a fifth of its words, that NearMissText does not contain the needle, and that the growing case really returns a longer string than its source. A full run also takes longer than before, since it times five more pairs, and the existing repetitions argument remains the way to shorten it.

@@ -2,7 +2,9 @@
 // work: object create+release against malloc+free of the same size,
 // StringInStrB against memmem, StringReplaceAll against a std::string loop,
 // and locale comparison (StringStrCompare) against ICU's collator called on
-// the same bytes directly.
+// the same bytes directly. The string benchmarks run over several shapes of
+// input (few or many matches, near misses, short strings, non-ASCII text),
+// because an implementation can be fast on one shape and slow on another.
 //
 // Usage: runtime_bench [repetitions]
 #include <unicode/ucol.h>
@@ -52,7 +54,8 @@
 }
 
 // Builds exactly `size` characters, one at a time, each drawn from the 27-character phrase. The
-// seed % 27 index runs 0..26 and never reaches the literal's terminator.
+// seed % 27 index runs 0..26 and never reaches the literal's terminator. A whole word of the phrase
+// turns up only by chance; WordText is the text to use where matches should be frequent.
 std::string Text(size_t size) {
   std::string text;
   text.reserve(size + 64);
@@ -64,8 +67,33 @@
   return text;
 }
 
-void InStrBAgainstMemmem(int repetitions) {
-  std::string text = Text(1 << 20);
+// Builds at least `size` characters out of whole words, each drawn from the five words of the same
+// phrase, so about one word in five is "dolor".
+std::string WordText(size_t size) {
+  static constexpr const char* kWords[] = {"lorem ", "ipsum ", "dolor ", "sit ", "amet "};
+  std::string text;
+  text.reserve(size + 64);
+  unsigned seed = 7;
+  while (text.size() < size) {
+    seed = seed * 1103515245u + 12345u;
+    text += kWords[seed % 5];
+  }
+  return text;
+}
+
+// Builds at least `size` characters that never contain "needle in the" but agree with its first 12
+// characters again and again, so a search rejects each candidate only at the last character.
+std::string NearMissText(size_t size) {
+  std::string text;
+  text.reserve(size + 64);
+  while (text.size() < size) {
+    text += "needle in that ";
+  }
+  return text;
+}
+
+// Searches `text`, which must not contain the needle itself, and prints the result as `what`.
+void InStrBAgainstMemmem(int repetitions, const char* what, std::string text) {
   // Puts the needle only after the 1 MB of filler, so both searches scan the whole text before
   // they find it.
   text += "needle in the haystack";
@@ -77,16 +105,39 @@
     // Uses 13, the length of "needle in the", matching the needle given to StringInStrB.
     g_sink = uintptr_t(::memmem(text.data(), text.size(), "needle in the", 13));
   });
-  PrintRatio("StringInStrB over 1 MB", ours, "memmem", theirs);
-}
-
-void ReplaceAllAgainstStdString(int repetitions) {
-  std::string text = Text(1 << 20);
+  PrintRatio(what, ours, "memmem", theirs);
+}
+
+// Searches a 46-byte string many times, so the cost of each call counts and not only the scan.
+void ShortInStrBAgainstMemmem(int repetitions) {
+  constexpr int kCount = 200000;
+  std::string text = Text(24) + "needle in the haystack";
+  tess::StringRef hay = tess::StringRef::Adopt(tess::MakeString(text));
+  tess::StringRef needle = tess::StringRef::Adopt(tess::MakeString("needle in the"));
+  // Both sides vary the starting point over the first 8 bytes, so that the compiler cannot move a
+  // search with constant arguments out of the loop.
+  double ours = MedianSeconds(repetitions, [&] {
+    for (int i = 0; i < kCount; ++i) {
+      g_sink = g_sink + uintptr_t(StringInStrB(1 + i % 8, hay.get(), needle.get()));
+    }
+  });
+  double theirs = MedianSeconds(repetitions, [&] {
+    for (int i = 0; i < kCount; ++i) {
+      size_t skip = size_t(i % 8);
+      g_sink = g_sink + uintptr_t(::memmem(text.data() + skip, text.size() - skip,
+                                           "needle in the", 13));
+    }
+  });
+  PrintRatio("200,000 StringInStrB calls on 46 bytes", ours, "memmem", theirs);
+}
+
+// Replaces every "dolor" in `text` with `replacement`; a replacement of another length than 5 makes
+// the result's length differ from the source's.
+void ReplaceAllAgainstStdString(int repetitions, const char* what, const std::string& text,
+                                std::string_view replacement) {
   tess::StringRef source = tess::StringRef::Adopt(tess::MakeString(text));
   tess::StringRef find = tess::StringRef::Adopt(tess::MakeString("dolor"));
-  // Replaces "dolor" with "pain!", which has the same length, so the result is as long as the
-  // source.
-  tess::StringRef with = tess::StringRef::Adopt(tess::MakeString("pain!"));
+  tess::StringRef with = tess::StringRef::Adopt(tess::MakeString(replacement));
   double ours = MedianSeconds(repetitions, [&] {
     TessString* r = StringReplaceAll(source.get(), find.get(), with.get());
     g_sink = uintptr_t(r);
@@ -100,20 +151,24 @@
     size_t from = 0;
     for (size_t at = text.find("dolor"); at != std::string::npos; at = text.find("dolor", from)) {
       out.append(text, from, at - from);
-      out += "pain!";
+      out += replacement;
       from = at + 5;
     }
     // Copies the tail after the last match, or the whole text when there are no matches.
     out.append(text, from, std::string::npos);
     g_sink = out.size();
   });
-  PrintRatio("StringReplaceAll over 1 MB", ours, "std::string find/append loop", theirs);
-}
-
-void LocaleCompareAgainstIcu(int repetitions) {
+  PrintRatio(what, ours, "std::string find/append loop", theirs);
+}
+
+// Compares texts that share `prefix` and differ only in the number after it. `encoding` is the tag
+// the runtime's strings carry; the bytes must be UTF-8, which is what the ICU side reads.
+void LocaleCompareAgainstIcu(int repetitions, const char* what, const std::string& prefix,
+                             uint32_t encoding) {
   std::vector<tess::StringRef> texts;
   for (int i = 0; i < 1000; ++i) {
-    texts.push_back(tess::StringRef::Adopt(tess::MakeString("Name " + std::to_string(i * 7919))));
+    texts.push_back(
+        tess::StringRef::Adopt(tess::MakeString(prefix + std::to_string(i * 7919), encoding)));
   }
   double ours = MedianSeconds(repetitions, [&] {
     int sum = 0;
@@ -142,7 +197,7 @@
     g_sink = uintptr_t(sum);
   });
   ucol_close(collator);
-  PrintRatio("100,000 locale comparisons", ours, "ucol_strcollUTF8", theirs);
+  PrintRatio(what, ours, "ucol_strcollUTF8", theirs);
 }
 
 }  // namespace
@@ -150,8 +205,17 @@
 int main(int argc, char** argv) {
   int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   ObjectsAgainstMalloc(repetitions);
-  InStrBAgainstMemmem(repetitions);
-  ReplaceAllAgainstStdString(repetitions);
-  LocaleCompareAgainstIcu(repetitions);
+  InStrBAgainstMemmem(repetitions, "StringInStrB over 1 MB", Text(1 << 20));
+  InStrBAgainstMemmem(repetitions, "StringInStrB over 1 MB, near misses", NearMissText(1 << 20));
+  ShortInStrBAgainstMemmem(repetitions);
+  ReplaceAllAgainstStdString(repetitions, "StringReplaceAll over 1 MB, few matches", Text(1 << 20),
+                             "pain!");
+  ReplaceAllAgainstStdString(repetitions, "StringReplaceAll over 1 MB, many matches",
+                             WordText(1 << 20), "pain!");
+  ReplaceAllAgainstStdString(repetitions, "StringReplaceAll over 1 MB, growing result",
+                             WordText(1 << 20), "consectetur");
+  LocaleCompareAgainstIcu(repetitions, "100,000 locale comparisons", "Name ", tess::kEncodingNone);
+  LocaleCompareAgainstIcu(repetitions, "100,000 locale comparisons, non-ASCII",
+                          "Gr\u00f6\u00dfe ", tess::kEncodingUtf8);
   return 0;
 }
